When a picker layout check fails, the output rarely says what went wrong. A mismatched rectangle prints as raw bytes, because pixel_rect has no text form. Several unrelated numbers are compared as one list, so the reader has to count positions to find the wrong one. The checks that loop over area sizes, row counts or the two colour pages do not fully say which case failed. Make these failures readable: rectangles as coordinates with the differing edges named, each number under its own name, and the failing case identified. Every present expectation must still be checked with the same values.

These tests are pure arithmetic, so the failure output is the main thing a maintainer has to work with when a layout constant moves. The checks themselves are sound. What is weak is what they say when they fail, and it is weak in three ways: rectangles, grouped numbers and loops.

Rectangles are compared with EXPECT_EQ on two pixel_rect values. The struct comes with an operator== but no stream operator, so googletest falls back to dumping the object's bytes. Suppose layout_frame returned a tab one pixel too short, with bottom 417 where 9 + 409 = 418 is expected. On a little-endian machine the present output shows a 16-byte object ending in A1-01 00-00 against one ending in A2-01 00-00. The reader has to decode hexadecimal to learn that the bottom edge is off by one.

With the new comparison, the same fault reads as f.tab is {13, 9, 499, 417}, expected {13, 9, 499, 418}, followed by the source text of the expected rectangle and a line saying that bottom differs by -1. I keep the source text because the expected values are written as sums such as 13 + 486, and those sums tie the number back to the comment that explains it.

The obvious way to get readable rectangles is to give pixel_rect a PrintTo function or an operator<<, and leave every EXPECT_EQ alone. I decide against doing that from this test file. Other test sources probably compare pixel_rect values too, and if they link into the same binary, googletest's printer template for pixel_rect would be instantiated with different meanings in different translation units. That breaks the one-definition rule, and which text is printed would then be up to the linker. The clean home for such a printer is a shared header, which is a wider step than these tests need.

Instead I use a predicate formatter, same_rect, in an unnamed namespace, called through EXPECT_PRED_FORMAT2. It is local to this translation unit, it is a documented googletest facility, and it receives the source text of both arguments. It decides equality with the same operator== that EXPECT_EQ uses now, so a pair of rectangles passes or fails exactly as before. The argument order also stays actual first and expected second, as in the rest of these checks.

The formatter adds one line per differing edge, giving the signed difference of actual minus expected. A rectangle that is shifted as a whole shows equal differences on left and right or on top and bottom, while a rectangle of the wrong size shows unequal differences on at least one of those pairs. Those are different bugs, a wrong origin against a wrong extent, and the output should separate them without mental subtraction.

The second weakness is the use of std::vector to compare several fields at once. The frame check packs eight values, from f.mx to f.ok_x, into one list and compares it with {12, 16, 97, 31, 434, 402, 296, 190}. If about_x came out as 401, the report would print both lists in full, and the reader would have to match the sixth number to the sixth name. Separate EXPECT_EQ lines report f.about_x directly, with 401 and 402. EXPECT_EQ is not fatal, so when cancel_x and ok_x are wrong as well, those failures still appear in the same run.

The same applies to the swatch geometry list and to the two uint32_t lists, which hold the publication and name width in one case and the total, per-screen count and name width in the other. Those two lists cast their elements only so that they share a type. Once they stand alone, p.total and p.per_screen can be compared as the int32_t fields they are. find_name_max is a uint32_t, so it is compared with 15u and 6u to avoid a signed and unsigned comparison warning. I keep the uint32_t conversion on picker_view_pub, so nothing depends on its declared type.

After that no vector is left in these tests, so the include of vector goes. The text helper returns std::string and uses std::to_string, so the string header takes its place.

The third weakness is the loops. The fitting check runs over widths from 50 in steps of 37 and over 1, 7, 9 and 30 rows. A failing column check prints w as its limit but not the number of rows. A failing row check prints the space above the label line, which is neither w nor rows. At w = 50 with 30 rows the area is 50 / 2 + 40 = 65 high, and if the rows overflowed it, the present report would give two sums and no hint of which combination produced them. The new messages state the rows and the width, along with the swatch size and gap that went into the sum, so the case can be rerun by hand.

The loop over &sv and &pv has the same problem: nothing in its output says whether the solid or the process page failed, and a pointer to a view would not help. I derive a page name from the pointer and stream it into all three checks. The scroll_y check already carries an explanation about the strip, so the page name goes in front of it and the explanation stays. The line_height loop already streams its line count, which is the style I follow here.

One check needs the text form without a comparison. EXPECT_TRUE on process.type_group.empty() can only report that false was returned, so I stream the rectangle with rect_text. That is why the text conversion is its own function and not part of same_rect. The check remains a test of emptiness and does not become a comparison with a zero rectangle, since empty() also accepts any rectangle whose right is not beyond its left or whose bottom is not below its top.

No new test case is called for, because the layout rules are not in question. What needs confirming is that every value from the old lists still has its own expectation: eight for the frame, five for the swatches, two for the solid view and three for the process view. It is also worth altering one expected rectangle temporarily, to see that the message names the right edge with the right sign.

@@ -1,12 +1,39 @@
 // Layout arithmetic of the picker window and its colour pages.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "colorlib/publications.h"
 #include "picker/picker_layout.h"
 #include "picker_test_views.h"
+
+namespace {
+
+// A rectangle as left, top, right, bottom for failure messages; gtest alone prints its bytes.
+std::string rect_text(const pixel_rect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, naming each edge that differs and by how
+// much (actual minus expected).
+testing::AssertionResult same_rect(const char* actual_text, const char* expected_text, const pixel_rect& actual,
+                                   const pixel_rect& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_text << " is " << rect_text(actual) << ", expected " << rect_text(expected) << " from "
+           << expected_text;
+    if (actual.left != expected.left) result << "\n  left differs by " << actual.left - expected.left;
+    if (actual.top != expected.top) result << "\n  top differs by " << actual.top - expected.top;
+    if (actual.right != expected.right) result << "\n  right differs by " << actual.right - expected.right;
+    if (actual.bottom != expected.bottom) result << "\n  bottom differs by " << actual.bottom - expected.bottom;
+    return result;
+}
+
+}  // namespace
 
 TEST(PickerLayout, frame_window_and_line_height_of_the_worked_examples)
 {
@@ -14,19 +41,25 @@
     // 499 together with the tab's right edge 13 + 486, and the button row starts my = 16 below the
     // tab's bottom 9 + 409 = 418.
     const frame_layout f = layout_frame(512, 499, 18);
-    EXPECT_EQ(f.tab, (pixel_rect{13, 9, 13 + 486, 9 + 409}));
-    EXPECT_EQ((std::vector<int>{f.mx, f.my, f.button_width, f.button_height, f.button_y, f.about_x, f.cancel_x, f.ok_x}),
-              (std::vector<int>{12, 16, 97, 31, 434, 402, 296, 190}));
+    EXPECT_PRED_FORMAT2(same_rect, f.tab, (pixel_rect{13, 9, 13 + 486, 9 + 409}));
+    EXPECT_EQ(f.mx, 12);
+    EXPECT_EQ(f.my, 16);
+    EXPECT_EQ(f.button_width, 97);
+    EXPECT_EQ(f.button_height, 31);
+    EXPECT_EQ(f.button_y, 434);
+    EXPECT_EQ(f.about_x, 402);
+    EXPECT_EQ(f.cancel_x, 296);
+    EXPECT_EQ(f.ok_x, 190);
     // The page child covers the tab control's display area.
-    EXPECT_EQ(page_child_rect(f, pixel_rect{2, 22, 482, 405}), (pixel_rect{15, 31, 495, 414}));
+    EXPECT_PRED_FORMAT2(same_rect, page_child_rect(f, (pixel_rect{2, 22, 482, 405})), (pixel_rect{15, 31, 495, 414}));
     // Sized from the screen and centred unless placed; 640 x 480 gets 416 x 360.
-    EXPECT_EQ(picker_window_rect(1024, 768, 0, 0, 0), (pixel_rect{256, 134, 768, 633}));
+    EXPECT_PRED_FORMAT2(same_rect, picker_window_rect(1024, 768, 0, 0, 0), (pixel_rect{256, 134, 768, 633}));
     // Centring rounds down: (768 - 499) / 2 = 134.5 gives a top of 134, and 640 x 480 gives (640 -
     // 416) / 2 = 112 and (480 - 360) / 2 = 60.
-    EXPECT_EQ(picker_window_rect(640, 480, 1, 0, 0), (pixel_rect{112, 60, 528, 420}));
+    EXPECT_PRED_FORMAT2(same_rect, picker_window_rect(640, 480, 1, 0, 0), (pixel_rect{112, 60, 528, 420}));
     // A nonzero fourth argument places the window at left 40, top 0 here, instead of centring it;
     // the size stays 512 x 499.
-    EXPECT_EQ(picker_window_rect(1024, 768, 0, 40, 0), (pixel_rect{40, 0, 552, 499}));
+    EXPECT_PRED_FORMAT2(same_rect, picker_window_rect(1024, 768, 0, 40, 0), (pixel_rect{40, 0, 552, 499}));
     // A line and a half per line.
     for (const auto& c : {std::make_pair(0, 0), std::make_pair(-3, 0), std::make_pair(1, 32), std::make_pair(2, 45)})
         EXPECT_EQ(line_height(c.first, 13), c.second) << c.first << " lines";
@@ -41,8 +74,11 @@
     // The 238 pixels from the area's top to label_y = 270 - 12 hold seven 26-pixel rows and eight
     // 7-pixel gaps exactly: 182 + 56.
     compute_swatch_geometry(v);
-    EXPECT_EQ((std::vector<int>{v.swatch_width, v.gap_x, v.swatch_height, v.gap_y, v.label_y}),
-              (std::vector<int>{79, 7, 26, 7, 270 - 12}));
+    EXPECT_EQ(v.swatch_width, 79);
+    EXPECT_EQ(v.gap_x, 7);
+    EXPECT_EQ(v.swatch_height, 26);
+    EXPECT_EQ(v.gap_y, 7);
+    EXPECT_EQ(v.label_y, 270 - 12);
 
     v.rows = 9;
     compute_swatch_geometry(v);
@@ -57,17 +93,22 @@
             v.swatch_area = pixel_rect{0, 0, w, w / 2 + 40};
             v.rows = rows;
             compute_swatch_geometry(v);
-            EXPECT_LE(v.columns * v.swatch_width + (v.columns + 1) * v.gap_x, w);
-            EXPECT_LE(rows * v.swatch_height + (rows + 1) * v.gap_y, v.label_y - v.swatch_area.top);
+            EXPECT_LE(v.columns * v.swatch_width + (v.columns + 1) * v.gap_x, w)
+                << rows << " rows, area " << w << " wide: swatch width " << v.swatch_width << ", gap " << v.gap_x;
+            EXPECT_LE(rows * v.swatch_height + (rows + 1) * v.gap_y, v.label_y - v.swatch_area.top)
+                << rows << " rows, area " << w << " wide: swatch height " << v.swatch_height << ", gap " << v.gap_y;
         }
     reset_picker_for_test();
     swatch_view& s = open_view_for_test(0, solid_page);
     EXPECT_EQ(current_view, &s);
-    EXPECT_EQ((std::vector<uint32_t>{uint32_t(picker_view_pub), find_name_max}), (std::vector<uint32_t>{0, 15}));
+    EXPECT_EQ(uint32_t(picker_view_pub), 0u);
+    EXPECT_EQ(find_name_max, 15u);
     swatch_view& p = open_view_for_test(3, process_page);
     // 3006 colours are 9 rows times 334 guide pages, and 45 per screen is 9 rows times five
     // columns.
-    EXPECT_EQ((std::vector<uint32_t>{uint32_t(p.total), uint32_t(p.per_screen), find_name_max}), (std::vector<uint32_t>{3006, 45, 6}));
+    EXPECT_EQ(p.total, 3006);
+    EXPECT_EQ(p.per_screen, 45);
+    EXPECT_EQ(find_name_max, 6u);
     EXPECT_LT(p.swatch_height, s.swatch_height);
 }
 
@@ -88,25 +129,26 @@
 
     // The group is as wide as the widest type text, 95, plus 24 + 17 + 8, and 45 high, the
     // line_height of two 13-pixel lines; the swatch area starts 8 below it at 69.
-    EXPECT_EQ(solid.type_group, (pixel_rect{12, 16, 12 + 95 + 24 + 17 + 8, 16 + 45}));
-    EXPECT_EQ(sv.name_line, (pixel_rect{484 - 313 - 12, 407 - 32 - 32, 484 - 12, 407 - 32}));
+    EXPECT_PRED_FORMAT2(same_rect, solid.type_group, (pixel_rect{12, 16, 12 + 95 + 24 + 17 + 8, 16 + 45}));
+    EXPECT_PRED_FORMAT2(same_rect, sv.name_line, (pixel_rect{484 - 313 - 12, 407 - 32 - 32, 484 - 12, 407 - 32}));
     // The find label ends at x 253, where the name edit begins.
-    EXPECT_EQ(solid.find_label, (pixel_rect{159, 343 - 16 - 13, 159 + 94, 343 - 16}));
-    EXPECT_EQ(sv.swatch_area, (pixel_rect{12, 16 + 45 + 8, 472, 314 - 8 - 25}));
-    EXPECT_EQ(solid.name_edit, (pixel_rect{253, 314, 472, 314 + 19}));
+    EXPECT_PRED_FORMAT2(same_rect, solid.find_label, (pixel_rect{159, 343 - 16 - 13, 159 + 94, 343 - 16}));
+    EXPECT_PRED_FORMAT2(same_rect, sv.swatch_area, (pixel_rect{12, 16 + 45 + 8, 472, 314 - 8 - 25}));
+    EXPECT_PRED_FORMAT2(same_rect, solid.name_edit, (pixel_rect{253, 314, 472, 314 + 19}));
     // The process page has no colour-type group: its swatches start higher.
-    EXPECT_TRUE(process.type_group.empty());
+    EXPECT_TRUE(process.type_group.empty()) << "type group is " << rect_text(process.type_group);
     // Without the type group the description box takes the top place, 32 high, the line_height of
     // one line.
-    EXPECT_EQ(process.description_group, (pixel_rect{12, 16, 472, 16 + 32}));
+    EXPECT_PRED_FORMAT2(same_rect, process.description_group, (pixel_rect{12, 16, 472, 16 + 32}));
     EXPECT_LT(pv.swatch_area.top, sv.swatch_area.top);
     EXPECT_EQ(pv.swatch_area.bottom, sv.swatch_area.bottom);
 
     // Original patch, new patch and name line run left to right without overlapping.
     for (const swatch_view* v : {&sv, &pv}) {
-        EXPECT_LE(v->original_patch.right, v->new_patch.left);
-        EXPECT_LT(v->new_patch.right, v->name_line.left);
-        EXPECT_EQ(v->scroll_y, v->swatch_area.bottom + 12) << "room for the strip on true colour";
+        const char* const page = v == &sv ? "solid page" : "process page";
+        EXPECT_LE(v->original_patch.right, v->new_patch.left) << page;
+        EXPECT_LT(v->new_patch.right, v->name_line.left) << page;
+        EXPECT_EQ(v->scroll_y, v->swatch_area.bottom + 12) << page << ": room for the strip on true colour";
     }
 
     // A palette display has no strip and gets a page palette.
